The delete confirmation gives no sign of what its extension filter will do. The field accepts "htm", "*.htm" or ".tar.gz", but no file name can match any of these, so Yes then deletes none of the files and gives no reason. An empty field is just as unclear. The dialog should always state, below the field, which files Yes will delete. The statement should follow the check box and the typing, and a filter that cannot match should stand out and say why. Which files pass the filter must not change.

The dialog combines a check box, labelled "Delete only next file types (for example: .htm)", with a line edit that starts out as ".htm". Apart from that example, nothing tells the user how the text is compared. The rules exist only in the code and its comments, such as the one above ExtensionMatches: the last dot counts, case does not matter, a field without the dot fails, and a name without a dot matches only an empty field.

These rules are strict enough to surprise people. Someone who types "htm" has a clear intention, but no name has the extension "htm", because the extension taken from a name includes its dot. The same holds for "*.htm", which is a natural thing to type for anyone used to wildcards. The remote delete code asks Passes about a name, so with such a filter it presumably skips one file after another. The user presses Yes and the files are still there.

The case of ".tar.gz" is subtler, because it looks correct. For the name "a.tar.gz" the present code takes ".gz" as the extension, and ".gz" is not ".tar.gz". An empty field is the opposite surprise: it does not mean "no filter", it selects exactly the names without a dot. I want the dialog to say all this before the user answers, since a delete is a bad moment for guessing.

One alternative is to make the comparison more forgiving, for instance by adding a missing dot or accepting a leading star. I decide against it. ExtensionMatches is public, the tests call it directly with pairs of name and extension, and its declared contract is equality with the whole field. Loosening it would also mean that a delete reaches files which the same input leaves alone today. Explaining the rule is the safer step.

Another alternative is to disable Yes while the filter cannot match. That would change how the dialog answers, and it would still need a text to explain the grey button. A text alone solves the problem, so Yes keeps working in every state. To make a useless filter hard to overlook, the hint turns bold. I prefer bold to a warning colour, because it stays readable under any palette.

The hint is a QLabel directly below the line edit, and two small functions in the anonymous namespace supply its content. FilterHint takes the state of the box and the field's text and returns the sentence. CanMatch says whether any name could have that text as its extension, which is true for an empty text or for one whose last dot is at index 0. That single comparison covers both failures: "htm" gives -1 and ".tar.gz" gives 4.

With the box on and "htm" in the field, the present dialog just shows "htm" on a white background. In the new dialog FilterHint finds no leading dot and returns "No file will be deleted: the file type must begin with a dot.", in bold. With ".tar.gz" the last dot is at index 4, so the hint says that only the part from the last dot counts and names ".gz", which is what the user can type instead. With ".htm" the hint reads: Only files ending in ".htm" will be deleted, in upper or lower case. The quotes are there on purpose, because they make a trailing space visible.

When the box is off, the label could be hidden, but then the dialog would have to grow as soon as the box is ticked. I let it say "All selected files will be deleted." instead, which is also useful information. For the same reason the label reserves the height of two lines, so that a sentence that wraps does not normally resize the window. A very long entry can still need more room, and I accept that.

The update belongs in cbUploadOnlyClick, which already sets the enabled state and the background of the field from the check box. The constructor connects toggled to it, and I connect textChanged of the line edit to the same function. Each keystroke then sets the palette again to the same value, which costs next to nothing and avoids a second update path that could drift from the first. The extension keeps its text between showings, so a wrong entry from an earlier delete is explained again as soon as the box is ticked.

The class has no member for the new label, and adding one would touch the header for something that no other code needs. I therefore give the label an object name and fetch it with findChild. This works only once the label is a child of the dialog, which happens when the vertical layout, created on the dialog, takes it in. The call to cbUploadOnlyClick that fills in the initial state has to come after that point, and in the constructor it belongs at the end, once the layout is complete.

The label repeats what the user types, and a QLabel guesses by default whether its text is rich text. An entry such as ".<b>" could then be swallowed as markup, and the hint would misquote the field. Setting the format to Qt::PlainText prevents that. The sentences also depend on the matching rules, so the comment above ExtensionMatches now says that CanMatch and FilterHint must follow any change there.

A test should find the label by its object name and check the sentence and the weight for a few states: box off, then box on with ".htm", "htm", ".tar.gz" and an empty field. It should change the field while the box is on, to pin down the textChanged connection, and untick the box with "htm" still in the field, to see the bold disappear. It is also worth checking Passes next to the hint. For "htm" it must reject "a.htm", and for an empty field it must accept "README" and reject "a.htm", so that the sentences and the filter cannot come apart unnoticed.

@@ -2,7 +2,8 @@
  * Asks whether to delete the selected remote items and holds an optional filter by extension. The
  * caller puts the text from Question into the label, shows the dialog and, after Yes, asks Passes
  * about each file name. The check box drives both the look of the extension field and the result
- * of Passes, and each showing switches it off again.
+ * of Passes, and each showing switches it off again. A hint below the field says in words which
+ * files Yes will delete, and it turns bold when the filter cannot match any file name.
  */
 #include "ConfirmDeleteForm.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 const QString QuestionText = QStringLiteral("Do you really want to delete the selected file or directory");
+const QString HintName = QStringLiteral("FilterHint");
+
+// True when some file name can have ext as its extension. The extension of a name is either empty
+// or begins with the only dot in it.
+bool CanMatch(const QString& ext)
+{
+    return ext.isEmpty() || ext.lastIndexOf('.') == 0;
+}
+
+// Tells the user what Yes will delete with the filter as it stands. A field that no file name can
+// match gets the reason instead, as every file would otherwise be skipped without a word.
+QString FilterHint(bool on, const QString& ext)
+{
+    if (!on)
+        return QStringLiteral("All selected files will be deleted.");
+    if (ext.isEmpty())
+        return QStringLiteral("Only files without a dot in the name will be deleted.");
+    // Typical entries of this kind are "htm" and "*.htm".
+    if (!ext.startsWith('.'))
+        return QStringLiteral("No file will be deleted: the file type must begin with a dot.");
+    // For ".tar.gz" the hint names ".gz", the part that can match.
+    if (!CanMatch(ext))
+        return QStringLiteral("No file will be deleted: only the part from the last dot counts, here \"%1\".")
+            .arg(ext.mid(ext.lastIndexOf('.')));
+    // The quotes make a stray space at the end visible.
+    return QStringLiteral("Only files ending in \"%1\" will be deleted, in upper or lower case.").arg(ext);
+}
 }
 
 TConfirmDeleteForm::TConfirmDeleteForm(QWidget* parent) : QDialog(parent)
@@ -35,6 +63,14 @@
     m_uploadOnly->setObjectName("cbUploadOnly");
     m_fileTypes = new QLineEdit(".htm");
     m_fileTypes->setObjectName("edFileTypes");
+    // The hint repeats what the user typed, so it is shown as plain text. Room for two lines is
+    // kept, so that the dialog does not normally change its size when a text wraps.
+    auto* hint = new QLabel;
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* yes = new QPushButton("Yes");
     yes->setObjectName("Button1");
     yes->setDefault(true);
@@ -43,6 +79,8 @@
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_uploadOnly, &QCheckBox::toggled, this, [this] { cbUploadOnlyClick(); });
+    // The hint depends on the text as well as on the box, so typing takes the same path.
+    connect(m_fileTypes, &QLineEdit::textChanged, this, [this] { cbUploadOnlyClick(); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -57,6 +95,7 @@
     layout->addSpacing(6);
     layout->addWidget(m_uploadOnly);
     layout->addWidget(m_fileTypes);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // Brings the extension field in line with the unchecked box from the start, as no toggle has
@@ -82,6 +121,15 @@
     // reads as unavailable.
     p.setColor(QPalette::Base, on ? QColor(Qt::white) : palette().color(QPalette::Button));
     m_fileTypes->setPalette(p);
+
+    // The layout has made the hint a child of the dialog, so it is found by its name.
+    auto* hint = findChild<QLabel*>(HintName);
+    const QString ext = m_fileTypes->text();
+    hint->setText(FilterHint(on, ext));
+    // Bold stands out under any palette, unlike a fixed warning colour.
+    QFont f = hint->font();
+    f.setBold(on && !CanMatch(ext));
+    hint->setFont(f);
 }
 
 void TConfirmDeleteForm::showEvent(QShowEvent* e)
@@ -99,7 +147,8 @@
 
 // Only the last dot counts: "a.tar.gz" has the extension ".gz". "INDEX.HTM" matches ".htm", but
 // "index.html" does not, and neither does a field holding "htm" without the dot. A name without a
-// dot matches only an empty field.
+// dot matches only an empty field. CanMatch and FilterHint rest on these rules and have to follow
+// any change here.
 bool TConfirmDeleteForm::ExtensionMatches(const QString& fileName, const QString& ext)
 {
     const qsizetype dot = fileName.lastIndexOf('.');
